When a wait for a page's dialog call fails in the dialog window tests, the whole test program aborts instead of recording one failed test, and the tests after it are lost. A failed wait there should be an ordinary test failure, with the same conditions still checked.

The dialog tests call Dialog on a separate std::thread, pump the UI loop with WaitFor, and join the thread afterwards. The wait sits directly inside ASSERT_TRUE, and the join comes on the next line. A fatal gtest assertion returns from the test body, so a failed wait skips the join. The std::thread object is then destroyed while still joinable, and its destructor calls std::terminate. The three threads alerting, confirming and asking all follow this pattern.

The alert wait shows that this does not even need a stuck call. Suppose Dialog has returned, so alert_returned is true, but host_disabled stayed false because the host was never disabled. WaitFor gives false, and ASSERT_TRUE returns with alerting still joinable, because a thread that has finished running stays joinable until someone joins it. The process dies over a plain failed condition. If I keep the result in alert_gone, join, and then assert alert_gone, the same input gives one recorded failure, and the fixture's TearDown still runs. On a passing run alert_gone is true and the checks that follow see the same values as today.

Joining before the assertion is safe only if the join itself ends. ScriptedDocument::Dialog blocks until it is answered or its bound has passed, and that bound defaults to five seconds. These calls pass no bound of their own, so a confirm that nobody answers gives up by itself and the join returns, even though the UI loop is not being pumped at that moment. Detaching the thread on failure would be worse, because the lambdas capture locals such as confirm_answer and returned by reference and could write to them after the test body has returned. Turning the assertion into EXPECT_TRUE would also reach the join, but the test would then carry on after a wait that is meant to stop it.

The conditions being waited for stay as they are, and each assertion stays fatal. In the case without a page window, the assertion is inside the loop over the two dialog types, so a confirm that fails its wait still ends the test before the prompt is tried. No new test is needed, since the passing path already goes through all three joins, and the failing path can only be reached by breaking the behaviour under test.

@@ -319,10 +319,14 @@
        });
   // Passes only when the host was disabled while the alert showed and is enabled again after it
   // went.
-  ASSERT_TRUE(WaitFor([&] {
+  const bool alert_gone = WaitFor([&] {
     return alert_returned.load() && win::IsWindowEnabled(host->GetHWND()) && host_disabled;
-  }));
+  });
+  // Joined before the wait is asserted: a failed ASSERT leaves the test at once, and destroying a
+  // thread that is still joinable would end the whole test program. Dialog gives up after its own
+  // bound, so the join returns even when nothing answered.
   alerting.join();
+  ASSERT_TRUE(alert_gone);
   EXPECT_TRUE(returned_before_shown);
   ASSERT_TRUE(alert_answer);
   EXPECT_TRUE(alert_answer->first);
@@ -348,8 +352,10 @@
          returned_early = confirm_returned.load();
          win::DestroyWindow(win::GetActiveWindow());
        });
-  ASSERT_TRUE(WaitFor([&] { return confirm_returned.load(); }));
+  // Joined before the assertion, as for the alert.
+  const bool confirm_done = WaitFor([&] { return confirm_returned.load(); });
   confirming.join();
+  ASSERT_TRUE(confirm_done);
   // Centred on the host, which is centred on the work area.
   EXPECT_EQ(r, (win::RECT{340, 290, 660, 510}));
   EXPECT_FALSE(returned_early);
@@ -371,8 +377,10 @@
       answer = page->Dialog(type, "无窗口", "");
       returned = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+    // Joined first, so that a failed wait is one failed test and not the end of the program.
+    const bool came_back = WaitFor([&] { return returned.load(); });
     asking.join();
+    ASSERT_TRUE(came_back);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->first);
   }
